The explanation tests leave gaps where a template and its readers meet. The one mixed row near the lookups that gives nothing has its unresolved placeholder first, so a partly filled sentence could slip through. The value table calls `value_text` directly and never puts those values into a template. Shared names, repeated placeholders, an absent inputs or outputs side, and stray braces at the end also need checks. The placeholder reader's comment does not say that a name cannot start with a digit, and its failures are hard to read. Please cover these cases with readable failure messages, and keep the existing checks.

The central promise of `fill_explanation` is that a template fills completely or gives nothing. The user would otherwise read a sentence with a hole in it, which is worse than having no explanation. The tests therefore have to catch a partial result wherever in the template the failure happens. They also have to show that the sentence prints a value the same way `value_text` does.

The row `"{in:Vout} and {in:Vin}"` expects `no_text`, and it is the mixed row beside the other lookup cases. `{in:Vin}` fills elsewhere with the same data, so the placeholder that fails here is `{in:Vout}`, and it comes first. Its neighbour `"{out:missing}"` contains a single placeholder. Neither row has a placeholder that fails after another one has already written text into the result.

That order matters because the filler probably builds its output from left to right. Suppose a fault made it return whatever it had built when a lookup failed. A late failure would then give a plausible piece of a sentence, while an early failure would give little or no text. The late position is the dangerous one, so I want it pinned explicitly instead of relying on the early one.

I cover this with a separate test that puts each unresolved placeholder first, in the middle and last among two that fill. The unresolved ones are `{in:n}`, `{out:Vin}`, `{val:missing}`, `{unit:missing}` and `{unit:n}`. They cover a name on the wrong side, a name that exists nowhere, and a unit of "1", which prints as no unit. Writing all fifteen combinations as table rows would hide the pattern, whereas two nested loops state it directly.

A test that only expects `std::nullopt` could pass for the wrong reason, for example because its data is malformed. So the new test first fills `"{in:Vin} and {out:n}"` from the same data and expects "20 V and 3". With that established, the template `"{in:Vin} {out:n} {unit:n}"` can only fail because of its last placeholder. A filler that kept partial output would give something like "20 V 3 " there, and the check would report that text.

The value table has a different gap. Its loop compares `explain::value_text(parse(c.json))` with the expected text and stops there. Nothing in that loop shows that a template prints a list, a boolean or a complex number in the same form. A filler that treated numbers specially and wrote other values in its own way would go unnoticed by it.

I close that gap in the same loop by wrapping `c.json` as the value of an output `v` and filling `"{out:v}"`. For the JSON `true`, the present loop checks only that `value_text` gives "yes". The new loop also fills from `{"outputs": {"v": {"value": true}}}` and requires "yes" again. The entry has no unit, so the sentence has to equal the value's own text, and the existing `expected` serves both checks without a second table to maintain.

The same check covers values that have no text. The header says that `value_text` gives none for null or for anything holding a null, and that a template gives none when a placeholder cannot be filled. A value such as `[1, null]` therefore has to void the template, although its entry does have a non-null value. I leave units out of this loop, because a unit after a list or a boolean would need a separate decision about what the text should be.

Among the template rows, `{val:x}` already shows that an output wins over an input of the same name. The new row `"{in:x} becomes {out:x}"` expects "1 A becomes 2.5 W", so the two explicit kinds must each stay on their own side. Another row places `{in:Vin}` twice with nothing between and expects "20 V20 V, 5 V". That fails if the filler skips a character after a placeholder or handles a name only once.

The row before the brace cases gives `inputs` as an empty list, but a side may also be absent altogether. Filling `{in:Vin}` from an empty object has to give nothing. `{val:a}` should still work when just one of the two sides is present, since it means the output or else the input. I use the value 1 for the input and 2 for the output, so the two rows cannot be confused in a failure.

For braces that are plain text, I add `"a {} } {"`, which ends with an opening brace and has to come back unchanged. This is where a reader that looks past the end of the text would go wrong. The row `"{in:V-1} {in:Vin}"` expects "{in:V-1} 20 V". It shows that a rejected placeholder does not swallow the valid one after it, which differs from a well-formed placeholder whose name is unknown.

The comment above the `parse_placeholder` test describes a name as letters, digits and underscores, with no limit on the first character. Yet the template row `"a {in:1x} c"` stays as text, so a leading digit must be refused. I correct the comment and check `"in:1x}"` directly, together with a space in the name, an empty kind and an empty text. I also check that `"out:Vout}{in:Vin}"` stops at the first closing brace, with length 9: three for the kind, one for the colon, four for the name and one for the brace.

The four accepted cases carry no message of their own, and the refused ones stream only `rest`. `Placeholder` declares no printer, so the test library probably falls back to dumping its bytes. I give `shown` an overload that writes the kind's number, the name and the length, and both loops use it. The accepted cases move into a small table with their expected values unchanged, and every refused text stays in the list. The change concerns tests alone, so the program's results stay as they are, and what remains is to run the suite against the current filler.

@@ -4,6 +4,7 @@
  * builds on: parse_placeholder for the text after "{", value_text for writing a JSON value, and
  * number_value. A template either fills fully or gives nullopt, since one placeholder that cannot
  * be resolved voids the whole result. Braces that start no valid placeholder are copied as text.
+ * Each value given to value_text in its table is also filled into a template, with the same text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 constexpr const char* no_text = nullptr;
 
 std::string shown(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "nothing"; }
+
+// The kind is shown as its number in the order of PlaceholderKind.
+std::string shown(const std::optional<explain::Placeholder>& placeholder) {
+  if (!placeholder) return "nothing";
+  return "kind " + std::to_string(static_cast<int>(placeholder->kind)) + ", name '" + placeholder->name +
+         "', length " + std::to_string(placeholder->length);
+}
 
 TEST(ExplainTemplate, FillsPlaceholdersOrGivesNothing) {
   struct Case {
@@ -51,12 +59,19 @@
       // An output wins over an input of the same name; an input is found when no output has it.
       {"{val:x} from {val:Vin}", zener, "2.5 W from 20 V"},
       {"{unit:Vin}", zener, "V"},
+      // {in:} and {out:} keep to their own side for a shared name, and a placeholder may repeat.
+      {"{in:x} becomes {out:x}", zener, "1 A becomes 2.5 W"},
+      {"{in:Vin}{in:Vin}, {out:Vout}", zener, "20 V20 V, 5 V"},
       {"{in:Vout} and {in:Vin}", zener, no_text},
       {"{out:missing}", zener, no_text},
       {"{in:Vin}", R"({"inputs": {"Vin": 20}})", no_text},
       {"{in:Vin}", R"({"inputs": {"Vin": {"unit": "V"}}})", no_text},
       {"{in:Vin}", R"({"inputs": {"Vin": {"value": null, "unit": "V"}}})", no_text},
       {"{in:Vin}", R"({"inputs": [], "outputs": {"Vin": {"value": 1}}})", no_text},
+      // An absent side holds no names, and {val:} still reads the side that is there.
+      {"{in:Vin}", R"({})", no_text},
+      {"{val:a}", R"({"inputs": {"a": {"value": 1}}})", "1"},
+      {"{val:a}", R"({"outputs": {"a": {"value": 2}}})", "2"},
       // Braces that begin no placeholder are text.
       {"a {b} c", zener, "a {b} c"},
       {"a {in:1x} c", zener, "a {in:1x} c"},
@@ -64,6 +79,8 @@
       {"a {in:Vin c", zener, "a {in:Vin c"},
       {"{{in:Vin}}", zener, "{20 V}"},
       {"{x {in:Vin}", zener, "{x 20 V"},  // the first kind runs to the first colon: "x {in"
+      {"{in:V-1} {in:Vin}", zener, "{in:V-1} 20 V"},
+      {"a {} } {", zener, "a {} } {"},  // the last brace has no text after it
       {"no placeholders", R"({})", "no placeholders"},
       {"", R"({})", ""},
   };
@@ -75,18 +92,48 @@
   }
 }
 
+// A placeholder that cannot be resolved gives nullopt wherever it stands, also after others have
+// been filled: no part of the sentence is returned.
+TEST(ExplainTemplate, OneUnresolvedPlaceholderVoidsTheTemplate) {
+  const json::Value data = parse(R"({"inputs": {"Vin": {"value": 20, "unit": "V"}},
+                                     "outputs": {"n": {"value": 3, "unit": "1"}}})");
+  // The placeholders around the unresolved one do fill from this data.
+  EXPECT_EQ(explain::fill_explanation("{in:Vin} and {out:n}", data), std::string("20 V and 3"));
+  for (const char* unresolved : {"{in:n}", "{out:Vin}", "{val:missing}", "{unit:missing}", "{unit:n}"}) {
+    const std::string bad = unresolved;
+    for (const std::string& text :
+         {bad + " {in:Vin} {out:n}", "{in:Vin} " + bad + " {out:n}", "{in:Vin} {out:n} " + bad}) {
+      const std::optional<std::string> filled = explain::fill_explanation(text, data);
+      EXPECT_EQ(filled, std::nullopt) << text << " gave " << shown(filled);
+    }
+  }
+}
+
 // Reads the text after an opening brace: a lowercase kind, a colon, a name of letters, digits and
-// underscores, and a closing brace. The length counts through the "}", so "in:Vin}" gives 7. A
-// capitalised or longer kind, a missing colon or brace, an empty name, a hyphen or a non-ASCII
-// letter each give nullopt.
+// underscores that does not start with a digit, and a closing brace. The length counts through the
+// "}", so "in:Vin}" gives 7. A capitalised, longer or empty kind, a missing colon or brace, an empty
+// name, a leading digit, a hyphen, a space or a non-ASCII letter each give nullopt.
 TEST(ExplainTemplate, ReadsPlaceholderKindNameAndLength) {
   using Kind = explain::PlaceholderKind;
-  EXPECT_EQ(explain::parse_placeholder("in:Vin} rest"), (explain::Placeholder{Kind::Input, "Vin", 7}));
-  EXPECT_EQ(explain::parse_placeholder("unit:_R2}"), (explain::Placeholder{Kind::Unit, "_R2", 9}));
-  EXPECT_EQ(explain::parse_placeholder("val:a}"), (explain::Placeholder{Kind::Value, "a", 6}));
-  EXPECT_EQ(explain::parse_placeholder("out:b}"), (explain::Placeholder{Kind::Output, "b", 6}));
-  for (const char* rest : {"In:x}", "input:x}", "in x}", "in:x", "in:}", "in:a-b}", "in:é}", "}in:x}"}) {
-    EXPECT_EQ(explain::parse_placeholder(rest), std::nullopt) << rest;
+  struct Case {
+    const char* rest;
+    explain::Placeholder expected;
+  };
+  const Case cases[] = {
+      {"in:Vin} rest", {Kind::Input, "Vin", 7}},
+      {"unit:_R2}", {Kind::Unit, "_R2", 9}},
+      {"val:a}", {Kind::Value, "a", 6}},
+      {"out:b}", {Kind::Output, "b", 6}},
+      {"out:Vout}{in:Vin}", {Kind::Output, "Vout", 9}},  // ends at the first "}"
+  };
+  for (const Case& c : cases) {
+    const std::optional<explain::Placeholder> placeholder = explain::parse_placeholder(c.rest);
+    EXPECT_EQ(placeholder, c.expected) << c.rest << " gave " << shown(placeholder);
+  }
+  for (const char* rest : {"In:x}", "input:x}", "in x}", "in:x", "in:}", "in:a-b}", "in:é}", "}in:x}",
+                           "in:1x}", "in:a b}", ":x}", ""}) {
+    const std::optional<explain::Placeholder> placeholder = explain::parse_placeholder(rest);
+    EXPECT_EQ(placeholder, std::nullopt) << "'" << rest << "' gave " << shown(placeholder);
   }
 }
 
@@ -131,6 +178,10 @@
     const std::optional<std::string> expected =
         c.expected != nullptr ? std::optional<std::string>(c.expected) : std::nullopt;
     EXPECT_EQ(text, expected) << c.json << " gave " << shown(text);
+    // As an output without a unit, the value fills a template with the same text, or voids it.
+    const std::string data = R"({"outputs": {"v": {"value": )" + std::string(c.json) + "}}}";
+    const std::optional<std::string> filled = explain::fill_explanation("{out:v}", parse(data.c_str()));
+    EXPECT_EQ(filled, expected) << data << " gave " << shown(filled);
   }
 }
 
